Tighten the evaluation tests around what an evaluation leaves behind. Today the check that the shared evaluation state is idle again is made only in the operator table, after `=LATER(1/0)` and after the failed long join, so a leftover elsewhere can pass unnoticed. The `=LATER(1/0)` case also claims that the outer call survives a nested error, yet its checks would pass if it did not. No test recomputes a cell after its input has changed, and the longest allowed text, 511 characters, is untested. Cover these without losing any existing check.

The evaluations in this file share one state, which `GxGetEvalState()` returns. A formula that leaves a temporary listed or the state armed therefore harms whatever is evaluated next, not itself. The operator table checks both properties after each case. The nested test checks only `m_nArmed`, and the long-join test checks only `m_temporaries` after its last formula. The same promise is thus tested in three places, and in two of them only by half.

The cheapest place to make this check uniform is the fixture. `Eval` already stores and evaluates, so a check at its end runs for every caller, whether the formula succeeds or fails. The alternative is to repeat the two lines in each test, which leaves room for gaps like the present ones. I put the two expectations into a small `ExpectIdle` method, because some tests call `GxEngineEvaluateCell` directly and need the same check without storing the formula again.

`ExpectIdle` takes a text and adds it to the failure output. In `Eval` that is the formula, so a failure in the table still names the case, just as the present `<< c.pszFormula` does. Both checks stay `EXPECT` macros. `Eval` returns a pointer, so an `ASSERT` cannot stand in it, and one leftover should not hide the value checks that follow.

With the check in `Eval`, the two lines at the end of the table loop become duplicates and can go. No check is lost, because each case in that loop passes through `Eval` before its value is inspected. The check even runs a little earlier than now: today a failed type assertion leaves the loop body before the state is looked at. The explanation about error cases moves to the method along with the check.

The nested error case has a subtler problem. Its comment says that an error inside the nested evaluation becomes the argument's value and does not abandon the outer evaluation. The checks are that the cell holds an error, that its code is 70 and that nothing stays armed. If the error from `1/0` broke off the outer evaluation as well, the cell would still hold error 70 and the state would still end unarmed. The test cannot tell the two outcomes apart.

The probe can tell them apart. `LATER` writes the "after" fields of `g_nestedProbe` once `GxEvalArgument` has returned, so those fields are filled only if control really comes back to it. I reset the probe before each formula. For `=LATER(1/0)` in row 4, an outer call that finishes leaves `nRowAfter` at 4 and `nArmedAfter` at `GX_EVAL_ARMED`. An abandoned one leaves both at 0, while the present checks give the same answer either way.

The reset matters for a second reason. Without it, the values from the successful formula just before would still be in the probe, and row 4 with an armed state would look right even if the failing call never returned. This is why I move the error case into a test of its own with a loop, and do not append a few expectations to the existing one. The earlier test keeps its successful formula and the probe comparisons that belong to it.

One formula is too narrow for this, because `1/0` fails in an operator and needs no temporary. I add `=LATER(LATER(1/0))`, where the error passes through two levels. In `=LATER(TWICE(A1))` the error is raised inside another function, whose name and frame must give way to those of the outer call. In `=LATER(TWICE("ab")+1)` the text "abab" already exists when the addition refuses it, so the nested evaluation has something to clean up.

The expected codes rest on behaviour I know from elsewhere in the program. `TWICE` raises 128 for anything that is not text, and A1 holds the number 3. An addition with a text operand should give 128 too, whether the text is a literal or the result of a call. I avoid formulas such as `1+LATER(1/0)`, because what an operator does with an error value that a function returned would still have to be checked.

The change mark has the opposite gap. The present loop clears `GX_CELL_CHANGED`, evaluates again and expects the mark to stay off. An implementation that sets the mark only on the first evaluation would pass that test, although the comment there says that a different value may set it again. A mark that is missing after a real change is probably worse than a superfluous one, since whatever relies on it would keep showing the old value.

The new test therefore changes the input between two evaluations. With A1 at 5, `=A1+1` gives 6. I clear the mark, store 6 in A1 and evaluate again, and the cell must hold 7 and be marked. Then I clear the mark once more and remove A1, which turns the number into error 60, because an empty operand is an error while blanks do not count as zero. That covers a change of value type as well as a change of number.

Text deserves its own step, because long texts are compared through a pointer and not as a number in the cell. "long text value" and "long text valve" both have fifteen characters and differ in a single letter. A comparison that looks only at the length or at the first few characters would call them equal and leave the mark off. The test also reads the text back, so a mark without the new value would fail too.

The long-join test pins only one side of the limit. Two 256-character operands make 512 characters and give error 150, but a limit that is one too strict would give the same result. I store 255 characters in A62 and join them to the nested result, which makes 511, the value of `GX_MAX_TEXT`. This must give a heap text with every character in place. The 512-character case stays directly after it, so the two sides of the boundary stand together.

The remaining work is small. The direct evaluation of the sixty-text join gets its own `ExpectIdle` call, and so does the second evaluation in the existing change-mark loop. The last check of the long-join test is covered by `Eval` now, so its comment can say where the check is made. The comment at the top of the file says that several tests check the state, which no longer describes the arrangement, so it has to name `Eval` and `ExpectIdle`. No engine code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs formulas through storing and evaluation and checks the value, error code or message left
  * behind. The fixture installs EvalFunctionTable, which supplies SUMRANGE, LATER and TWICE, and
- * Eval stores a formula in a cell and evaluates it there. Evaluations share one state, so several
- * tests also check that it comes back with no temporaries and nothing armed, even after an error
- * has broken off the work.
+ * Eval stores a formula in a cell and evaluates it there. Evaluations share one state, so Eval
+ * also checks that it comes back with no temporaries and nothing armed, even after an error has
+ * broken off the work. A test that evaluates a cell directly calls ExpectIdle for the same check.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
     EXPECT_TRUE(GxEngineStoreFormula(m_pWS, nRow, nCol, pszFormula)) << pszFormula;
     GX_ENGINE_CELL* pCell = GxEngineFindCell(m_pWS, nRow, nCol);
     if (pCell && pCell->pExpression) GxEngineEvaluateCell(m_pWS, pCell);
+    ExpectIdle(pszFormula);
     return pCell;
+  }
+  // Checks that no evaluation has left anything in the shared state. This must hold after errors
+  // too, where evaluation stops halfway with temporaries possibly still listed.
+  void ExpectIdle(const char* pszContext) {
+    EXPECT_TRUE(GxGetEvalState()->m_temporaries.empty()) << pszContext;
+    EXPECT_EQ(GxGetEvalState()->m_nArmed, 0) << pszContext;
   }
 };
 
@@ -104,10 +111,6 @@
     if (c.pszText) {
       EXPECT_STREQ(GxEngineCellText(pCell), c.pszText) << c.pszFormula;
     }
-    // This must hold for the error cases too, where evaluation stops halfway with temporaries
-    // possibly still listed.
-    EXPECT_TRUE(GxGetEvalState()->m_temporaries.empty()) << c.pszFormula;
-    EXPECT_EQ(GxGetEvalState()->m_nArmed, 0) << c.pszFormula;
   }
 }
 
@@ -156,8 +159,42 @@
     // so only for a different value.
     pCell->dwFlags &= ~GX_CELL_CHANGED;
     GxEngineEvaluateCell(m_pWS, pCell);
+    ExpectIdle(pszFormula);
     EXPECT_FALSE(pCell->dwFlags & GX_CELL_CHANGED) << pszFormula;
   }
+}
+
+TEST_F(EvaluationTest, RecomputingADifferentValueMarksTheCellAgain) {
+  GxEngineStoreNumber(m_pWS, 1, 0, 5);
+  GX_ENGINE_CELL* pCell = Eval(1, 1, "=A1+1");
+  ASSERT_NE(pCell, nullptr);
+  pCell->dwFlags &= ~GX_CELL_CHANGED;
+  GxEngineStoreNumber(m_pWS, 1, 0, 6);
+  GxEngineEvaluateCell(m_pWS, pCell);
+  ExpectIdle("=A1+1 with a new number");
+  EXPECT_TRUE(pCell->dwFlags & GX_CELL_CHANGED);
+  ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_NUMBER);
+  EXPECT_EQ(pCell->value.dNumber, 7);
+
+  // Without A1 the number gives way to an error, which is a different value as well.
+  pCell->dwFlags &= ~GX_CELL_CHANGED;
+  GxEngineRemoveCell(m_pWS, 1, 0);
+  GxEngineEvaluateCell(m_pWS, pCell);
+  ExpectIdle("=A1+1 without A1");
+  EXPECT_TRUE(pCell->dwFlags & GX_CELL_CHANGED);
+  ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_ERROR);
+  EXPECT_EQ(pCell->value.error.nCode, 60u);
+
+  // The two texts have the same length and differ in one letter near the end.
+  GxEngineStoreText(m_pWS, 2, 0, "long text value");
+  pCell = Eval(2, 1, "=A2");
+  ASSERT_NE(pCell, nullptr);
+  pCell->dwFlags &= ~GX_CELL_CHANGED;
+  GxEngineStoreText(m_pWS, 2, 0, "long text valve");
+  GxEngineEvaluateCell(m_pWS, pCell);
+  ExpectIdle("=A2 with a new text");
+  EXPECT_TRUE(pCell->dwFlags & GX_CELL_CHANGED);
+  EXPECT_STREQ(GxEngineCellText(pCell), "long text valve");
 }
 
 TEST_F(EvaluationTest, CellsAndRangesFeedFunctions) {
@@ -193,11 +230,34 @@
   EXPECT_STREQ(g_nestedProbe.pszFunctionAfter, g_nestedProbe.pszFunctionBefore);
   EXPECT_EQ(g_nestedProbe.pFrameAfter, g_nestedProbe.pFrameBefore);
   EXPECT_EQ(g_nestedProbe.nArmedAfter, GX_EVAL_ARMED);
-  // An error inside the nested evaluation becomes the argument's value, not the outer one's abandonment.
-  pCell = Eval(4, 2, "=LATER(1/0)");
-  ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_ERROR);
-  EXPECT_EQ(pCell->value.error.nCode, 70u);
-  EXPECT_EQ(GxGetEvalState()->m_nArmed, 0);
+}
+
+// An error inside the nested evaluation becomes the argument's value, not the outer one's abandonment.
+TEST_F(EvaluationTest, NestedErrorLetsTheOuterCallFinish) {
+  GxEngineStoreNumber(m_pWS, 1, 0, 3);
+  const struct {
+    const char* pszFormula;
+    DWORD nCode;
+  } cases[] = {
+      {"=LATER(1/0)", 70},
+      {"=LATER(LATER(1/0))", 70},
+      // The error comes from inside another function, with its own name and frame.
+      {"=LATER(TWICE(A1))", 128},
+      // The text "abab" already exists when the addition refuses it.
+      {"=LATER(TWICE(\"ab\")+1)", 128},
+  };
+  for (const auto& c : cases) {
+    // The "after" fields stay 0 unless the outer LATER gets control back after the error.
+    g_nestedProbe = NestedProbe{};
+    const GX_ENGINE_CELL* pCell = Eval(4, 2, c.pszFormula);
+    ASSERT_NE(pCell, nullptr) << c.pszFormula;
+    ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_ERROR) << c.pszFormula;
+    EXPECT_EQ(pCell->value.error.nCode, c.nCode) << c.pszFormula;
+    EXPECT_EQ(g_nestedProbe.nRowAfter, 4u) << c.pszFormula;
+    EXPECT_STREQ(g_nestedProbe.pszFunctionAfter, g_nestedProbe.pszFunctionBefore) << c.pszFormula;
+    EXPECT_EQ(g_nestedProbe.pFrameAfter, g_nestedProbe.pFrameBefore) << c.pszFormula;
+    EXPECT_EQ(g_nestedProbe.nArmedAfter, GX_EVAL_ARMED) << c.pszFormula;
+  }
 }
 
 // The temporaries live in a growable list: long join chains and deep nesting neither overflow nor leak.
@@ -218,6 +278,7 @@
   // evaluation alone.
   const size_t nBlocks = GxGetEngineMemState()->GetCount();
   GxEngineEvaluateCell(m_pWS, pCell);
+  ExpectIdle("join of 60 texts");
   ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_HEAP_TEXT) << pCell->value.error.nCode;
   EXPECT_EQ(std::string(GxEngineCellText(pCell)), expected);
   // One heap text more: the cell's value.
@@ -231,12 +292,16 @@
   pCell = Eval(2, 3, ("=" + nested).c_str());
   ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_HEAP_TEXT);
   EXPECT_EQ(std::string(GxEngineCellText(pCell)), std::string(256, 'x'));
-  // 512 characters are one more than a text may hold.
+  // 255 characters more make 511, the longest text allowed.
+  const std::string rest(GX_MAX_TEXT - 256, 'y');
+  GxEngineStoreText(m_pWS, 62, 0, rest.c_str());
+  pCell = Eval(2, 3, ("=" + nested + "&A62").c_str());
+  ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_HEAP_TEXT);
+  EXPECT_EQ(std::string(GxEngineCellText(pCell)), std::string(256, 'x') + rest);
+  // 512 characters are one more than a text may hold. The join that fails has both of its
+  // 256-character operands at hand, and Eval checks that neither stays in the list.
   pCell = Eval(2, 3, ("=" + nested + "&" + nested).c_str());
   ASSERT_EQ(pCell->ValueType(), (DWORD)GX_VALUE_ERROR);
   EXPECT_EQ(pCell->value.error.nCode, 150u);
-  // The join that failed had both of its 256-character operands at hand, and neither may stay in
-  // the list.
-  EXPECT_TRUE(GxGetEvalState()->m_temporaries.empty());
 }
 }  // namespace
